In `TopLevelScanner::valueSpans`, the rules for walking a JSON object are written out several times. Each structural character needs its own whitespace skip beforehand. The empty object and the object with members each have their own copy of the closing-brace and end-of-text check, and the span list type is spelled out twice. A future change to one copy could easily miss the other. Please simplify the function so that it states each of these rules once. The spans it returns, and the texts for which it returns no value, must stay exactly as they are.

`valueSpans` walks the top level of an object and returns the [begin, end) offsets of each value whose member has the requested name. The walk is correct, but its structure is hard to see. Before each of the braces, the colon and the comma there is a separate `skipSpace()` statement, and the same statement comes before `keyBegin` and `valueBegin` are read from `m_at`. Forgetting one of these calls would make the scanner refuse, or measure wrongly, a text that merely has a blank in that position.

The second repetition matters more. An object can end in two ways: directly after the opening brace, or after its last member. Both paths contain the same `return atEnd() ? std::optional(spans) : std::nullopt;`, one before a `while (true)` loop and one inside it. The loop therefore has no visible condition, and its tail consists of a `continue`, a conditional return and a fallback return. I want a single exit for success and a loop header that says when the loop stops.

For the whitespace I add a small member, `takeToken`, which calls `skipSpace()` and then `take(c)`. I do not put the skipping into `take` itself, because the byte-order mark is also consumed through `take`, and it should only be accepted at the very start of the text. `takeToken` moves past whitespace even when the character is absent. That matches the present code, which also skips before it tests, so a failed test for a comma followed by a test for a closing brace still looks at the same character.

The two offsets need the position after the whitespace rather than a particular character. I let `skipSpace` return `m_at`, so that `keyBegin` and `valueBegin` are each initialised in one statement, and `atEnd` becomes a single comparison with `m_text.size()`. A separate helper for this would only wrap `skipSpace`, so changing its return type is the smaller step. It is a private member, and a call that ignores the result, such as the one in `takeToken`, remains valid.

For the loop I use a flag, `moreMembers`, that starts as `!takeToken(u'}')` and is set again from `takeToken(u',')` after each value. When there is no comma, a closing brace must follow, otherwise the function returns `std::nullopt`. After the loop the brace has been consumed in both cases, so one `atEnd()` check serves both. A do-while loop inside an `if` would also work, but it would nest the member handling one level deeper. The alias `Spans` names the list type that the signature and the local variable both need.

Take the text `{"a":1 , "Token" : "x"}` with the key `Token`. Under the present lines the blank at offset 6 is skipped, the comma at 7 is taken, and `continue` leads to `keyBegin` 9. After the colon at 17, `valueBegin` is 19, and the span is [19, 22). Under the new lines `takeToken(u',')` takes the same comma and sets `moreMembers` to true, `skipSpace()` returns 9 and later 19, and the span is again [19, 22). The brace at 22 then ends the loop, and `atEnd()` compares 23 with the size 23.

The edge cases also keep their results. For `{ }` both forms return an empty list, which is different from no value. For `{ }x` both take the brace, find offset 3 against a size of 4, and return `std::nullopt`. For `{"a":1,}` the comma promises another member, `skipString()` meets the brace instead of a quote, and the result is `std::nullopt` as before.

The scanner's result feeds `JsonMemberMask::maskTopLevel`, whose signature and contract do not change, so the login code that uses it needs no adjustment. A test should go through that function and pin down an object with blanks around the colon and comma, an empty object with a blank inside, a repeated key, and whitespace after the closing brace. In each case the text outside the masked values should come back character for character.

@@ -13,57 +13,61 @@
 class TopLevelScanner final
 {
 public:
+    using Spans = QList<std::pair<qsizetype, qsizetype>>;
+
     explicit TopLevelScanner(const QString &text) : m_text(text) {}
 
     // [begin, end) of each top-level value whose member is named key; no value when the text is
     // no object.
-    std::optional<QList<std::pair<qsizetype, qsizetype>>> valueSpans(const QString &key)
+    std::optional<Spans> valueSpans(const QString &key)
     {
-        QList<std::pair<qsizetype, qsizetype>> spans;
+        Spans spans;
         // The JSON reader passes over a leading byte-order mark, so does this.
         take(u'\uFEFF');
-        skipSpace();
-        if (!take(u'{'))
+        if (!takeToken(u'{'))
             return std::nullopt;
-        skipSpace();
-        if (take(u'}'))
-            return atEnd() ? std::optional(spans) : std::nullopt;
-        while (true) {
-            skipSpace();
-            const qsizetype keyBegin = m_at;
+        bool moreMembers = !takeToken(u'}');
+        while (moreMembers) {
+            const qsizetype keyBegin = skipSpace();
             if (!skipString())
                 return std::nullopt;
             // Decoded, so that an escaped spelling of the name is found too.
             const QString name = LenientJson::parse(m_text.mid(keyBegin, m_at - keyBegin)).stringValue();
-            skipSpace();
-            if (!take(u':'))
+            if (!takeToken(u':'))
                 return std::nullopt;
-            skipSpace();
-            const qsizetype valueBegin = m_at;
+            const qsizetype valueBegin = skipSpace();
             if (!skipValue())
                 return std::nullopt;
             if (name == key)
                 spans.append({valueBegin, m_at});
-            skipSpace();
-            if (take(u','))
-                continue;
-            if (take(u'}'))
-                return atEnd() ? std::optional(spans) : std::nullopt;
+            moreMembers = takeToken(u',');
+            if (!moreMembers && !takeToken(u'}'))
+                return std::nullopt;
+        }
+        if (!atEnd())
             return std::nullopt;
-        }
+        return spans;
     }
 
 private:
     bool atEnd()
     {
-        skipSpace();
-        return m_at == m_text.size();
+        return skipSpace() == m_text.size();
     }
 
-    void skipSpace()
+    // Gives the offset of what follows the space.
+    qsizetype skipSpace()
     {
         while (m_at < m_text.size() && QStringView(u" \t\r\n").contains(m_text[m_at]))
             ++m_at;
+        return m_at;
+    }
+
+    // Like take, but passes over any space first, even when c does not follow it.
+    bool takeToken(char16_t c)
+    {
+        skipSpace();
+        return take(c);
     }
 
     bool take(char16_t c)
